The big-stack worker keeps its progress in several variables that have to agree: m_bStarted, m_bDone, m_bQuit and whether m_pfnRun is null. Some of them say the same thing twice, and the destructor, vRun and pMain each have to set or test the right combination. That makes the handshake between the two threads harder to check than it needs to be. Please simplify it so that the worker's situation is recorded in one place and the waiting and waking are written once. Behaviour must stay as it is, including when no thread can be made.

The worker is a small two-thread handshake. The calling thread stores a function and an argument, wakes the worker and waits. The worker runs the function, reports that it is done and waits again. The destructor asks the worker to quit and joins it. The protocol is simple, but the present code spreads it over four pieces of state: m_bStarted, m_bDone, m_bQuit and the null test on m_pfnRun.

Two of these are duplicates. In pMain, the worker sets m_pfnRun to nullptr and m_bDone to true in adjacent statements under the same lock. In vRun, the caller sets m_pfnRun to the new function and m_bDone to false, again under one lock. So once a first call has been made, m_bDone is true exactly when m_pfnRun is null. Before the first call m_bDone is false while m_pfnRun is already null, which is a combination that means nothing different from "idle" but still has to be thought about.

m_bQuit adds another combination. The worker wakes when m_bQuit is set or m_pfnRun is not null, and then decides by testing m_pfnRun, not m_bQuit. The comment there, "asked to quit, nothing left", covers a quit request that arrives while a call is pending. That should not arise: vRun returns only after the call has finished, and the header says the worker is made once per calling thread, so the thread that destroys it is probably always the one that would be waiting in vRun.

What the worker can really be in is one of four situations: it has no thread, it is idle, it has a call to finish, or it has been told to quit. I therefore want a private enum, State, with kNoThread, kIdle, kCalled and kQuit, held in a single member m_eState. The three flags go away, and m_pfnRun and m_pArg become plain data that says what to run, not whether there is something to run.

With one state, the waiting and the waking each take one form. vSwitchTo sets m_eState and notifies, and vWaitWhile blocks until m_eState differs from a given value. The caller switches to kCalled and waits while it is kCalled; the worker waits while it is kIdle and switches back to kIdle when the function returns. Both helpers expect m_mutex to be held, and I will say so in a comment. A spurious wake-up stays harmless, because vWaitWhile tests the state in a predicate, just as the present waits do.

The two condition variables can then become one, m_changed. That would be wrong with notify_one if several threads of the same side could wait, but there are exactly two parties. When the caller notifies, it is not waiting itself, so the only possible waiter is the worker. When the worker notifies, the only possible waiter is the caller. A smaller alternative is to drop only m_bDone and keep both condition variables, but that would still leave quitting and calling as separate conditions that pMain must combine.

m_bStarted needs more care, because today it is set after pthread_create without the lock, which is safe only because the worker never looks at it. m_eState is read by the worker as soon as it starts, so the calling thread must not write it without the lock after a successful start. I will let m_eState begin as kIdle and write kNoThread only when pthread_create fails. In that case there is no second thread to race with, and the destructor that runs as p goes out of scope sees kNoThread and does not join.

The destructor now has to read m_eState under the lock, since the worker writes that variable too. The early return sits inside the inner block, so the lock guard is gone before the mutex itself is destroyed. The notification moves under the lock as well, which is allowed. The join still happens after the block has released the mutex, so the worker can take the lock, see kQuit and return.

Take one call with function f and argument a on a fresh worker. Under the present lines m_pfnRun goes from null to f, m_bDone stays false, and after f(a) returns m_pfnRun is null and m_bDone is true. Under the new lines m_eState goes from kIdle to kCalled and back to kIdle, and vRun returns at the same point. Now take a pthread_create that returns EAGAIN: today m_bStarted stays false and pStart returns nullptr; afterwards m_eState is kNoThread and pStart still returns nullptr. The header promises that the call then runs on the caller's thread, and that is unaffected.

pMain can also lose its local copies of the function and argument. It runs the function with the mutex unlocked, but the caller is blocked in vRun for as long as the state is kCalled, so nothing writes either member meanwhile. After the call m_pfnRun keeps its old value instead of being cleared. That is harmless, because the worker reads it only in kCalled, and vRun stores both members before it switches to that state.

Nothing a caller can observe should differ, so existing tests should hold unchanged. Worth pinning down are two calls in a row on one thread, both running and returning in order; a thread that makes a call and then ends, so that the worker is told to quit and joined; and a request for a stack so large that no thread can be made, which must still deliver the result. A run under a thread sanitizer would be a useful check of the unlocked read in pMain.

@@ -21,18 +21,19 @@
     pthread_attr_setstacksize(&attr, nStackBytes);
     const int nError = pthread_create(&p->m_thread, &attr, &BigStackWorker::pMain, p.get());
     pthread_attr_destroy(&attr);
-    if (nError != 0) return nullptr;
-    p->m_bStarted = true;
+    if (nError != 0) {
+      p->m_eState = State::kNoThread;  // nothing for the destructor to join
+      return nullptr;
+    }
     return p;
   }
 
   ~BigStackWorker() {
-    if (!m_bStarted) return;
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
-      m_bQuit = true;
+      if (m_eState == State::kNoThread) return;
+      vSwitchTo(State::kQuit);
     }
-    m_wake.notify_one();
     pthread_join(m_thread, nullptr);
   }
 
@@ -42,41 +43,53 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_pfnRun = pfnRun;
     m_pArg = pArg;
-    m_bDone = false;
-    m_wake.notify_one();
-    m_done.wait(lock, [this] { return m_bDone; });
+    vSwitchTo(State::kCalled);
+    vWaitWhile(lock, State::kCalled);
   }
 
  private:
+  enum class State {
+    kNoThread,  // the thread could not be made
+    kIdle,      // the thread waits for a call, or is about to
+    kCalled,    // m_pfnRun is to be run, or is running
+    kQuit,      // the thread is to end
+  };
+
   explicit BigStackWorker(std::size_t nStackBytes) : m_nStackBytes(nStackBytes) {}
+
+  // Sets the state and wakes the other thread; m_mutex must be held. There
+  // are only two threads, so the one woken is always the right one.
+  void vSwitchTo(State eState) {
+    m_eState = eState;
+    m_changed.notify_one();
+  }
+
+  // Waits until the state is another than eState; lock must hold m_mutex.
+  void vWaitWhile(std::unique_lock<std::mutex>& lock, State eState) {
+    m_changed.wait(lock, [this, eState] { return m_eState != eState; });
+  }
 
   static void* pMain(void* pSelf) {
     auto* const p = static_cast<BigStackWorker*>(pSelf);
     std::unique_lock<std::mutex> lock(p->m_mutex);
     for (;;) {
-      p->m_wake.wait(lock, [p] { return p->m_bQuit || p->m_pfnRun != nullptr; });
-      if (p->m_pfnRun == nullptr) return nullptr;  // asked to quit, nothing left
-      void (*const pfnRun)(void*) = p->m_pfnRun;
-      void* const pArg = p->m_pArg;
+      p->vWaitWhile(lock, State::kIdle);
+      if (p->m_eState == State::kQuit) return nullptr;
+      // The caller waits in vRun meanwhile, so the call's members stay put.
       lock.unlock();
-      pfnRun(pArg);  // catches everything itself
+      p->m_pfnRun(p->m_pArg);  // catches everything itself
       lock.lock();
-      p->m_pfnRun = nullptr;
-      p->m_bDone = true;
-      p->m_done.notify_one();
+      p->vSwitchTo(State::kIdle);
     }
   }
 
   const std::size_t m_nStackBytes;
   pthread_t m_thread{};
-  bool m_bStarted = false;
   std::mutex m_mutex;
-  std::condition_variable m_wake;
-  std::condition_variable m_done;
+  std::condition_variable m_changed;  // signalled whenever m_eState is switched
+  State m_eState = State::kIdle;
   void (*m_pfnRun)(void*) = nullptr;
   void* m_pArg = nullptr;
-  bool m_bDone = false;
-  bool m_bQuit = false;
 };
 
 // One worker per calling thread, so that engines on several threads (one
